The profile curve tests check that a tap on the curve reads a station's value, but only at the curve's first point. A curve that stored a wrong value at its last point would pass, and so would a track curve that showed the wrong records. A failed value check also prints only that nothing was found, not what the column held.

Extend the tests so that the last point of the even-profile grid curves, and both ends of a track curve limited to its latest records, read back the right values. A failure should print the closest value.

The profile curves serve two purposes: they are painted in the curve colour, and they store the plotted values in the canvas's value layer so that a tap can read them. The grid tests check the painted extent at both ends, for example columns 22 and 22 + 43 for two stations. The value layer is checked only at the left end. In the two-station test the loop walks column 22 looking for v0, and in the MeasurementsToShow test an equal loop walks column 2 looking for v7.

That leaves a gap at the right end. If the last segment stored the wrong end value, the curve would still span the right columns and its first column would still hold v0 or v7, so both tests would pass. For the track curve, the closing check only confirms that a single record is refused. Nothing there ties the drawn curve to the values of particular records, so a curve that took the first records instead of the last ones would not be noticed by its values.

The existing loops are also awkward to extend. Each one reduces the column to a bool and ends in EXPECT_TRUE(found), so a failure says false and nothing more. Copying the loop for every further point would repeat that weakness. I prefer one fixture helper, ClosestValue, which takes a column and the wanted value and returns the stored value nearest to it. The comparison then happens in the test, where the framework prints both numbers.

The helper must not weaken the two checks that exist. It starts from kNoValue and replaces it only when a pixel's value is strictly closer to the wanted one, so an untouched column returns kNoValue and fails the comparison. If any row holds exactly the wanted value, the distance is 0 and that value is returned. EXPECT_EQ on the result therefore passes in the same cases as the old flag. Suppose a column holds 13.2 and 15.1 while 14.0 is wanted: the present loop reports only false, whereas the helper returns 13.2 and the message shows it. If the column also holds 14.0, both ways pass.

At the right end I do not ask for exact equality. PlotCanvas documents ValueLine as going linearly from the start value to the end value, and the arithmetic of that interpolation may round in the last bits. A tolerance of 0.001 mS/m leaves room for this even if the line adds up a step per pixel over the 200 rows, because the conductivities here stay at or below 100. The left-end grid checks keep their exact comparison, since they demand it today and I have no reason to relax them.

The expected columns and stations follow from what the grid tests already state. With two stations measured, the last point is station 1 at column 65. With 12 stations and five shown, the first is station 7, so the last is station 11 at column 238. Station 11 is much closer to the body at x = 13 than station 7, so these two values probably differ clearly. Stations 0 and 1 are both far from the body, so the two-station check is probably the less discriminating of the pair.

For the track I want records whose values change from one to the next, so that picking the wrong records matters. Six records at x = 7 to 12 on the line y = 4 walk straight towards the centre of the body, where its influence grows. With MeasurementsToShow at 4, records 2 to 5 are drawn. The first lands at column 2 and the last at 2 + (3 * 236 + 2) / 4, which is 179 in integer arithmetic. I compare both with ValueAt of those records, using the same tolerance, and turn the scale marks off so that labels take no room.

Only test code changes, so the drawing itself behaves as before. The helper uses std::abs on floats, so I include cmath directly instead of relying on another header to bring it in. The tolerance belongs in the fixture beside the helper, because three tests share it and its reason needs explaining once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace orv {
@@ -33,6 +34,23 @@
 class Curves : public DrawingTest
 {
 protected:
+    // Room for the rounding of the values interpolated along a line, in mS/m.
+    static constexpr float kReadTolerance = 0.001f;
+
+    // The value closest to `wanted` that a tap in column x can read; NoValue when the column
+    // holds none.
+    float ClosestValue(int x, float wanted) const
+    {
+        float closest = kNoValue;
+        for (int y = 0; y < m_canvas.Height(); ++y) {
+            const float v = m_canvas.GetValue(x, y);
+            if (std::abs(v - wanted) < std::abs(closest - wanted)) {
+                closest = v;
+            }
+        }
+        return closest;
+    }
+
     // The columns holding curve-coloured pixels.
     void CurveColumns(int& first, int& last) const
     {
@@ -119,13 +137,11 @@
     // Labelled: the plot starts 22 pixels in; 2 of 10 stations take 2 * 216 / 10 = 43 pixels.
     EXPECT_EQ(first, 22);
     EXPECT_EQ(last, 22 + 43);
-    // A tap on the curve reads the station values.
+    // A tap on either end of the curve reads that station's value.
     const float v0 = ValueAt(*m_config, *grid.Data().Slot(0, 0), 7);
-    bool found = false;
-    for (int y = 0; y < 200 && !found; ++y) {
-        found = m_canvas.GetValue(22, y) == v0;
-    }
-    EXPECT_TRUE(found);
+    const float v1 = ValueAt(*m_config, *grid.Data().Slot(0, 1), 7);
+    EXPECT_EQ(ClosestValue(22, v0), v0);
+    EXPECT_NEAR(ClosestValue(22 + 43, v1), v1, kReadTolerance);
     EXPECT_FALSE(
         DrawGridProfileCurve(Context(), MakeGrid(kBody, 10, 2, 1, 1, 1).Data(), 0, 0, 7, m_frame));
 }
@@ -144,11 +160,10 @@
     EXPECT_EQ(last, 2 + 236);
     // The first point is station 7: the oldest of the last five on an even profile.
     const float v7 = ValueAt(*m_config, *grid.Data().Slot(0, 7), 7);
-    bool found = false;
-    for (int y = 0; y < 200 && !found; ++y) {
-        found = m_canvas.GetValue(2, y) == v7;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(ClosestValue(2, v7), v7);
+    // The last point is station 11, the newest of them.
+    const float v11 = ValueAt(*m_config, *grid.Data().Slot(0, 11), 7);
+    EXPECT_NEAR(ClosestValue(2 + 236, v11), v11, kReadTolerance);
 }
 
 TEST_F(Curves, OddProfilesAreAlignedToTheRight)
@@ -183,5 +198,20 @@
     EXPECT_FALSE(DrawTrackProfileCurve(Context(), one.Data(), 7, m_frame));
 }
 
+TEST_F(Curves, TrackProfileCurveReadsBackTheLastRecords)
+{
+    // Six records walking towards the body, so that the value changes along the track.
+    const SimulatedTrack track =
+        MakeTrack(kBody, {{7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}}, {});
+    m_config->MeasurementsToShow = 4;
+    m_config->ShowScaleMarks = 0;
+    ASSERT_TRUE(DrawTrackProfileCurve(Context(), track.Data(), 7, m_frame));
+    // Records 2 to 5 are shown.
+    const float v2 = ValueAt(*m_config, track.slots[2], 7);
+    const float v5 = ValueAt(*m_config, track.slots[5], 7);
+    EXPECT_NEAR(ClosestValue(2, v2), v2, kReadTolerance);
+    EXPECT_NEAR(ClosestValue(2 + (3 * 236 + 2) / 4, v5), v5, kReadTolerance);
+}
+
 }  // namespace
 }  // namespace orv
